When the vertical ruler stands on the same column as the right margin in a text view, the ruler is drawn over the margin line and hides it completely. During a margin drag, the green feedback colour disappears there too. Both lines should stay recognisable in their own colours wherever they coincide, and rows where they stand apart should look as they do now.

In text mode the right margin is drawn first, at cellCx * (WrapColumn - 1 - hs) + leftMargin, in pale gray or, while MarginDrag is set, in green. The ruler follows in dark gray or blue, at leftMargin - half + cellCx * (ruler - hs). Since half is normally a full cellCx, both formulas give the same x when RulerColumn equals WrapColumn. Both calls to VerticalLine cover the whole cell height, so the ruler overwrites every pixel of the margin.

With cellCx 8, cellCy 16, leftMargin 8, hs 0 and both columns at 80, the margin is at 8 * 79 + 8 = 640 and the ruler at 8 - 8 + 640 = 640. Today all 16 pixels of that row end up in the ruler's colour. I want the ruler to cover only alternate pieces there, each a quarter of the cell height. Counted from the row's bottom, pixels 0 to 3 and 8 to 11 then take the ruler's colour, while 4 to 7 and 12 to 15 keep the margin's. The margin is still drawn at full height first, so the gaps show it without a second pass.

The test for coincidence has to compare pixel positions, not column numbers, because the ruler is moved by half a cell when it would land exactly on leftMargin. With both columns at 1 and the same cell sizes, the margin is at 8 but the ruler moves to 4, so they do not overlap and the ruler must stay whole. To keep this comparison consistent with the drawing, I give the margin's position and its display condition one definition each and use them in both spots. That condition excludes hex mode, where this branch draws no right margin and a ruler must not be broken up.

Shifting the ruler sideways would also separate the lines, but it would then mark the wrong place. GpiSetLineType offers LINETYPE_ALTERNATE, but the line type would have to be set back afterwards, and alternating single pixels would probably blend the two colours. Pieces drawn through VerticalLine need no extra state. I start them at each row's bottom instead of the client's bottom, because ScrollRows moves existing pixels by whole rows, and a pattern tied to the client would stop matching in freshly drawn rows. A height that is not a multiple of four leaves its remainder to the margin: with cellCy 18 the ruler still takes 0 to 3 and 8 to 11. A cell one pixel high has no room for both colours and shows the margin.

A test should put both lines on column 80 and check that both colours occur in the row at that x, then repeat this with MarginDrag set and expect green between the ruler's pieces. It should also check that a ruler on another column, and one moved by the half cell, is still drawn as a continuous line. The ruler's reset when it reaches maxLineLen, its colours and the drawing order do not change.

@@ -36,6 +36,25 @@
     POINTL a{x, bottom}, b{x, bottom + height - 1};
     GpiMove(hps, &a);
     GpiLine(hps, &b);
+}
+
+// A vertical line in pieces of a quarter of the height, with gaps of the same
+// length that leave the line below it visible. The pieces start at the row's
+// bottom, so rows moved by scrolling match rows drawn anew.
+void BrokenVerticalLine(HPS hps, LONG x, LONG bottom, LONG height) {
+    const LONG piece = std::max<LONG>(height / 4, 1);
+    for (LONG y = 0; y + 2 * piece <= height; y += 2 * piece) VerticalLine(hps, x, bottom + y, piece);
+}
+
+// With the right margin switched on: whether this view shows it at its
+// present scroll position.
+bool ShowsRightMargin(const RowContext& ctx) {
+    return !ctx.HexMode() && ctx.cur->HScroll <= ctx.buf->WrapColumn && ctx.buf->IsText;
+}
+
+// The right margin's position in client pixels.
+LONG RightMarginX(const RowContext& ctx, LONG leftMargin) {
+    return ctx.view->CellCx * (ctx.buf->WrapColumn - 1 - ctx.cur->HScroll) + leftMargin;
 }
 
 // The text runs of a composed row and the fill right of the text.
@@ -104,9 +123,9 @@
         }
         LONG x = cellCx * 78 + leftMargin + cellCx / 2;
         if (x > hs * cellCx) VerticalLine(hps, x - hs * cellCx, rowBottom, cellCy);
-    } else if (hs <= ctx.buf->WrapColumn && ctx.buf->IsText) {
+    } else if (ShowsRightMargin(ctx)) {
         GpiSetColor(hps, ctx.wnd->MarginDrag ? CLR_GREEN : CLR_PALEGRAY);
-        VerticalLine(hps, cellCx * (ctx.buf->WrapColumn - 1 - hs) + leftMargin, rowBottom, cellCy);
+        VerticalLine(hps, RightMarginX(ctx, leftMargin), rowBottom, cellCy);
     }
     if (s.ShowRuler && ctx.buf->IsText && cur->RulerColumn - hs >= 0) {
         if (cur->RulerColumn >= ctx.maxLineLen) cur->RulerColumn = 0;
@@ -115,7 +134,12 @@
         LONG x = leftMargin - half + cellCx * (ruler - hs);
         if (x == leftMargin) x = leftMargin - cellCx / 2;
         GpiSetColor(hps, ctx.wnd->RulerDrag ? CLR_BLUE : CLR_DARKGRAY);
-        VerticalLine(hps, x, rowBottom, cellCy);
+        // On the right margin the ruler leaves gaps, so that both are seen.
+        if (ShowsRightMargin(ctx) && x == RightMarginX(ctx, leftMargin)) {
+            BrokenVerticalLine(hps, x, rowBottom, cellCy);
+        } else {
+            VerticalLine(hps, x, rowBottom, cellCy);
+        }
     }
 }
 
